The ragdoll tests let the bodies fall to the floor, but most of them stop there. Nothing checks what a fallen ragdoll does when it is turned kinematic or disabled, or when its component is switched off and on. The mapping weight is only tried between 0 and 1, although values outside that range are meant to be clamped. After the ragdoll is disabled, nothing checks that contacts stop reaching the bone, and the destruction test follows only one of the two bodies. Please cover these cases, because a knocked-out character has to recover reliably.

The documented contract of the ragdoll has three modes. Kinematic places the bodies on the animated pose, Active simulates them, and Disabled takes them out of the simulation and shows the animation. The present tests check each mode mainly from a fresh fixture, in which body and pose still agree. The situation in which the modes really differ is a ragdoll that already lies on the floor while its animation stands a metre above it.

Two tests already create that situation. The mapping test and the contact test both set Active, set `pinWeight` to 0 and wait 1.5 seconds. After that, one measures where the bone is shown and the other looks for the "ground" tag. Neither of them changes the mode afterwards, so the way back from the floor is not covered.

That way back can go wrong unnoticed. Suppose a switch to Kinematic left the bodies on the floor. The kinematic test would still pass, because its bodies never leave the pose. Suppose Disabled kept applying the last mapping. The bone would stay on the floor, yet a test that only counts bodies in the world would see nothing wrong.

Since several new tests need a fallen ragdoll, I put the fall into one fixture function, `FallLimp`, which takes the mapping weight. The mapping test calls it with 1 and the contact test with 0. The contact test does not set `mappingWeight` today, and the default of that member is 0, so its setup stays the same. The mapping test keeps its own assertion that the body is below 0.3, because the division in its lambda depends on it.

The comparison of bodies with bones moves out of the kinematic test into `ExpectBodiesOnBones`, with the same tolerances: 1e-4 for the position and 1e-5 for the absolute quaternion dot product. The recovery test then makes exactly the same demand as the first test. Writing a second, looser comparison would be easier to satisfy, but it would say less about whether the ragdoll really is back on its pose.

The standing position (0, 1, 0) is a local constant of the mapping test today. The new tests compare the base with it as well, so it becomes a member of the fixture. The comment in the constructor says that only the mapping test relies on the base staying there. That would no longer be true, so the comment now refers to `standing`.

The kinematic recovery test starts by confirming the fall. At full mapping the base must be shown below 0.3, the root body's target error must exceed 0.1, and the root body's middle must be under 0.5. I keep the last two bounds loose on purpose, because the middle of the shapes may not lie exactly at the bone's origin. The 0.1 is also the most that the teleport test allows a pinned body, so the limp body is clearly told apart from a held one.

After the switch to Kinematic and 1.2 seconds, the bodies must sit on the bones and the base must be back at `standing`. Then the ragdoll is made Active again for three frames with the pin weight still at 0. At 60 frames per second that is a twentieth of a second, in which free fall covers little more than a centimetre. A body released from the pose is therefore well within 0.1 of `standing`, while one released from the floor would be at least 0.7 away.

Disabled mode and a disabled component get separate tests. They are different switches, and `IsSimulating` is documented to depend on both. In each case the mapping weight stays at 1, so the bone can only return to `standing` if the mapping stops being applied. One frame is enough, because the animator probably writes the whole pose every frame, including the base, which has no keys. The mapping at weight 0 already relies on that.

For the component, I also check that `GetMode` still returns Active while it is off, and that both bodies are back, simulated, three frames after it is enabled again. I do not check where they reappear. Whether they start from the pose or from where they last lay is not promised by the interface, and a test should not invent that promise.

The clamping of the mapping weight fits into the existing mapping test, because its lambda already measures the share shown. Take a body at y = 0.2 and a weight of 2. With clamping, the bone is shown at 0.2, so `along` is -0.8 in y and `t` is 0.64 / 0.64 = 1. Without clamping, a plain linear blend would show it at -0.6, which gives 1.28 / 0.64 = 2, and the new expectation would fail. A weight of -1 must likewise give 0, where a linear blend would lift the bone to 1.8 and give -1. Today neither weight is tried, so both errors would pass.

The contact test gets a second half. After the tag has arrived, the ragdoll is disabled, one frame passes, the log is cleared, and half a second later it must still be empty. The extra frame before clearing matters, because a contact from the last step could otherwise still be on its way and make the test depend on delivery order. The body count after one frame of Disabled is already required to be zero, so nothing remains that could touch the floor.

The destruction test keeps a reference only to body 1. If the root body's object were left behind outside the simulation, the body count would still be 0 and the test would pass. Holding a reference to each of the two bodies and resolving both closes that hole. The references are still taken before `Destroy`, since the ragdoll itself is gone afterwards.

I considered parameterising all of this over the modes, but the expected results differ too much. Kinematic keeps its bodies in the world, Disabled removes them, and only the component switch must leave the mode untouched. Separate tests with short names make a failure easier to read, and the two shared functions already remove most of the repetition. No production code has to change, and every existing check keeps its bound.

@@ -3,8 +3,9 @@
  * both directions. While kinematic, the bodies are carried by the animated bones; once active,
  * they are simulated, and the mapping weight decides how far the bones are shown at the bodies.
  * The fixture builds bones, animator and ragdoll on one model, and the tests switch mode or
- * weights, let time pass and compare bones with bodies. Contacts passed on to bones and the
- * removal of bodies are covered too.
+ * weights, let time pass and compare bones with bodies. Several of them first drop the ragdoll to
+ * the floor, where body and animation are far apart, and then switch it. Contacts passed on to
+ * bones and the removal of bodies are covered too.
  */
 #include "platform/animation/ActiveRagdoll.h"
 
@@ -55,7 +56,7 @@
         auto controller = std::make_shared<AnimatorController>("Sway");
         auto sway = std::make_shared<AnimationClip>("Sway", 1.0f, true);
         // The last key repeats the first, so the loop closes without a jump. Only the limb is
-        // keyed: the base's animated pose stays at (0, 1, 0), which the mapping test relies on.
+        // keyed: the base's animated pose stays at (0, 1, 0), which the tests know as `standing`.
         sway->Rotation("Limb").Key(0.0f, {-30, 0, 0}).Key(0.5f, {30, 0, 0}).Key(1.0f, {-30, 0, 0});
         controller->AddState("Sway", sway);
         controller->Finish();
@@ -66,12 +67,33 @@
     }
 
     PhysicsWorld& World() { return engine.System<PhysicsWorld>(); }
+
+    // Lets the bodies go limp and fall to the floor while the animation stands a metre up.
+    void FallLimp(float mapping) {
+        ragdoll->SetMode(RagdollMode::Active);
+        ragdoll->pinWeight = 0.0f;
+        ragdoll->mappingWeight = mapping;
+        Seconds(1.5);
+    }
+
+    void ExpectBodiesOnBones() {
+        ASSERT_EQ(ragdoll->BodyCount(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            Object& bone = *skeleton->GetBone(ragdoll->BodyBone(i));
+            Object& body = *ragdoll->GetBodyObject(i);
+            EXPECT_LT(glm::length(body.GetPosition() - bone.GetPosition()), 1e-4f) << i;
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            EXPECT_GT(std::abs(glm::dot(body.GetRotation(), bone.GetRotation())), 1.0f - 1e-5f) << i;
+        }
+    }
 
     Object& model;
     Object* base = nullptr;
     Object* limb = nullptr;
     Skeleton* skeleton = nullptr;
     ActiveRagdoll* ragdoll = nullptr;
+    // Where the animation holds the base while the model is at the origin.
+    const Vec3 standing{0.0f, 1.0f, 0.0f};
 };
 
 TEST_F(ActiveRagdollTest, KinematicBodiesSitOnTheAnimatedPose) {
@@ -79,14 +101,7 @@
     // position, would be found out.
     model.SetPosition({2.0f, 0.0f, -1.0f});
     Seconds(0.7);
-    ASSERT_EQ(ragdoll->BodyCount(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        Object& bone = *skeleton->GetBone(ragdoll->BodyBone(i));
-        Object& body = *ragdoll->GetBodyObject(i);
-        EXPECT_LT(glm::length(body.GetPosition() - bone.GetPosition()), 1e-4f) << i;
-        // A quaternion and its negative are the same rotation, hence the absolute value.
-        EXPECT_GT(std::abs(glm::dot(body.GetRotation(), bone.GetRotation())), 1.0f - 1e-5f) << i;
-    }
+    ExpectBodiesOnBones();
 }
 
 TEST_F(ActiveRagdollTest, DisabledBodiesLeaveTheSimulation) {
@@ -102,12 +117,53 @@
     EXPECT_FALSE(ragdoll->GetBody(0)->IsKinematic());
 }
 
+TEST_F(ActiveRagdollTest, AFallenRagdollTurnedKinematicReturnsToItsPose) {
+    FallLimp(1.0f);
+    ASSERT_LT(base->GetPosition().y, 0.3f);
+    // More than the error allowed to a pinned body below.
+    EXPECT_GT(ragdoll->TargetError(0), 0.1f);
+    EXPECT_LT(ragdoll->RootBodyPosition().y, 0.5f);
+
+    ragdoll->SetMode(RagdollMode::Kinematic);
+    Seconds(1.2);
+    EXPECT_TRUE(ragdoll->GetBody(0)->IsKinematic());
+    ExpectBodiesOnBones();
+    EXPECT_LT(glm::length(base->GetPosition() - standing), 1e-3f);
+
+    // Let go again, it starts from the pose and not from the floor; three frames of falling are
+    // little more than a centimetre.
+    ragdoll->SetMode(RagdollMode::Active);
+    Frames(3);
+    EXPECT_FALSE(ragdoll->GetBody(0)->IsKinematic());
+    EXPECT_LT(glm::length(ragdoll->GetBodyObject(0)->GetPosition() - standing), 0.1f);
+}
+
+TEST_F(ActiveRagdollTest, AFallenRagdollTurnedDisabledShowsTheAnimation) {
+    FallLimp(1.0f);
+    ASSERT_LT(base->GetPosition().y, 0.3f);
+    // The mapping weight stays at 1, so only the mode can bring the bone back up.
+    ragdoll->SetMode(RagdollMode::Disabled);
+    Frames(1);
+    EXPECT_LT(glm::length(base->GetPosition() - standing), 1e-3f);
+}
+
+TEST_F(ActiveRagdollTest, SwitchingTheComponentOffTakesTheBodiesOutAndKeepsTheMode) {
+    FallLimp(1.0f);
+    ragdoll->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(ragdoll->IsSimulating());
+    EXPECT_EQ(World().BodyCount(), 0u);
+    EXPECT_EQ(ragdoll->GetMode(), RagdollMode::Active);
+    EXPECT_LT(glm::length(base->GetPosition() - standing), 1e-3f);
+    ragdoll->SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(ragdoll->IsSimulating());
+    EXPECT_EQ(World().BodyCount(), 2u);
+    EXPECT_FALSE(ragdoll->GetBody(0)->IsKinematic());
+}
+
 TEST_F(ActiveRagdollTest, TheMappingWeightChoosesBetweenTheAnimationAndTheBody) {
-    ragdoll->SetMode(RagdollMode::Active);
-    ragdoll->pinWeight = 0.0f; // limp: it falls to the floor while the animation stands a metre up
-    ragdoll->mappingWeight = 1.0f;
-    Seconds(1.5);
-    const Vec3 standing{0.0f, 1.0f, 0.0f};
+    FallLimp(1.0f);
     // A precondition for the lambda below: with the body at least 0.7 m under the standing pose,
     // the division by the squared distance cannot be by zero.
     ASSERT_LT(ragdoll->GetBodyObject(0)->GetPosition().y, 0.3f);
@@ -133,16 +189,26 @@
     EXPECT_LT(half, 1.0f);
     // Lying almost a metre from its pose, it is shown nearly where it lies even at 0.8.
     EXPECT_GT(shown(0.8f), 0.9f);
+    // Weights outside 0..1 count as the nearer end: the bone is never shown beyond the body or
+    // above the animation.
+    EXPECT_NEAR(shown(2.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(shown(-1.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(ActiveRagdollTest, ABonesBodyContactsReachTheBone) {
     // The log sits on the bone, whereas the collision happens to the separate body object, so a
     // tag arrives only if the contact is passed on.
     auto& log = limb->AddComponent<ContactLog>();
-    ragdoll->SetMode(RagdollMode::Active);
-    ragdoll->pinWeight = 0.0f;
-    Seconds(1.5);
+    FallLimp(0.0f);
     EXPECT_NE(std::find(log.tags.begin(), log.tags.end(), "ground"), log.tags.end());
+
+    // Out of the simulation the body touches nothing. The log is cleared a frame later, so that a
+    // contact still on its way does not count.
+    ragdoll->SetMode(RagdollMode::Disabled);
+    Frames(1);
+    log.tags.clear();
+    Seconds(0.5);
+    EXPECT_TRUE(log.tags.empty());
 }
 
 TEST_F(ActiveRagdollTest, APinnedBodyFollowsATeleportedModelWithoutFlying) {
@@ -162,12 +228,15 @@
 
 TEST_F(ActiveRagdollTest, DestroyingTheModelTakesItsBodiesAway) {
     Frames(3);
-    // A reference is kept instead of a pointer because it can still be asked about after the
-    // object is gone; it then resolves to null.
-    ObjectRef body = ragdoll->GetBodyObject(1)->GetRef();
+    // References are kept instead of pointers because they can still be asked about after the
+    // objects are gone; they then resolve to null.
+    const ObjectRef bodies[] = {ragdoll->GetBodyObject(0)->GetRef(),
+                                ragdoll->GetBodyObject(1)->GetRef()};
     GetScene().Destroy(model);
     Frames(2);
-    EXPECT_EQ(GetScene().Resolve(body), nullptr);
+    for (ObjectRef body : bodies) {
+        EXPECT_EQ(GetScene().Resolve(body), nullptr);
+    }
     EXPECT_EQ(World().BodyCount(), 0u);
 }
 
